The cutscene window tests can pass on something other than what they are about. A scene that finishes before the requested moment is still drawn or measured in whatever state it stopped in. A scene that never finishes contributes only the captions it reached to the width check. The seam check on the earth's top edge also accepts a picture with no earth in it.

Make these tests fail when a scene misses its moment, when a narrating scene does not reach its end, or when the earth is absent. The failure should say which scene or shot is at fault.

The tests here share one assumption that they do not check: after the scene has been played, it is where the test wanted it. `playAndShoot`, the star map label test and the grand-opening sign test each call `runner.start(scene)` and then `runner.playTo(scene, ...)`, and go straight on to draw or measure.

`SceneRunner::playTo` has two ways to stop. It runs frames while the scene is not finished and its clock is still short of the time, so a set `bFinished` ends the loop just as well as reaching the moment does. It returns nothing, so the caller cannot tell which of the two happened unless it looks at the scene's clock.

Take a shot requested at 40.0 seconds and suppose its script is shortened so that the scene finishes at 35.0. Today `playTo` stops at 35.0, the last state is drawn and saved, and the only judgement left is whether more than 20000 pixels are not black. A starry background or a leftover prop can probably satisfy that, so the test passes and the saved picture shows the wrong moment under the right file name.

With the clock compared afterwards, the same scene gives 35.0 plus a tiny slack against 40.0, and the test fails with a message that says when the scene finished. A scene that does reach 40.0 gives the same picture and the same pixel count as before, because the frames played are identical.

The slack matters. The clock is the sum of many steps of `kFrame`, which is one thirtieth and has no exact binary form, so it can end a hair below a whole number of seconds. `playTo` allows for that by adding 1e-9 before it compares. I use the same 1e-9 in the check, since a stricter comparison could reject a scene that the runner rightly regards as having arrived.

I compare the clock rather than requiring `bFinished` to be false. A scene may finish in the very frame that reaches the requested time, and that is still the requested moment. The clock answers the question directly, while the flag would reject that harmless case.

The natural place for this is the fixture, as a step that starts the scene, plays it to a time and checks the arrival. Three tests need the same sequence, and writing the comparison out three times would invite one of them to drift. Changing `playTo` itself would be the other option, but the runner is a general support class, and other tests may rely on it stopping quietly at the end of a scene.

I make the check non-fatal. `playAndShoot` returns an int, so a fatal assertion could not simply return from it, and there is a practical benefit as well: the picture is still drawn and saved, so whoever looks into the failure can see where the scene stopped. In the shot loop I add a trace with the file name, because the fixture's check knows only the scene and the time, and several shots can come from the same scene class.

The narration test has the mirror image of this problem. It calls `playUntilDone` with a limit of 300 seconds and then reads the action log. That function also stops for two reasons, the end of the scene or the limit. If a scene stalls, for example because its finishing step is never reached, the log holds only the rows said so far, and the rows after that point are never measured in any language.

Under the present lines, a scene that stalls before its last caption leaves that caption out of `narrated` without a word. With `bFinished` required after the play, the same scene is reported as still playing after 300 seconds. A scene that ends by itself passes that check and adds exactly the rows it adds today. I expect every scene in the list to end well within the limit, since story scenes are meant to end by setting `bFinished` and the limit is generous.

That failure has to name its scene. The array holds 19 bare factories, and a message from inside the loop could otherwise say only that one of them did not end. Pairing each factory with its class name is the plain solution. A trace with the loop index would be shorter, but the reader would then have to count entries. I keep the order and the set of scenes as they are, so that the same scripts run one after another.

The earth test has a different route to the same kind of empty pass. It draws the earth alone over a clear colour of (255, 230, 120) and then counts dark pixels in a thin strip around the top edge, starting from `dark = 0`. If the skin drew nothing at all, the whole picture would be that sunlight colour, whose red is 255, and the strip would contain nothing dark. The test would report a clean edge for an earth that is not there.

Counting the pixels of the whole view that differ from the sunlight settles this. A blank picture gives 0 and fails, while a visible globe gives far more than 1000, since it is drawn at about 1.7 pixels to the texel with its top near y = 100 and the lower part of the view beneath it. I choose 1000 as a modest floor rather than a tight estimate: it only has to separate an earth from no earth, and a tight number would break on any small change to the texture. The check runs in all 8 phases, because each phase draws its own picture.

What these checks must pin down is presence and arrival, not new properties of the scenes. The label search, the sign's height, the text widths and the seam count keep their present conditions. I leave the sign's geometry alone, since whether its bottom edge is computed well is a separate question from whether the scene got to 19.0 seconds. The one assumption that still has to be confirmed by running the suite is that each requested time lies within its scene's script, which the choice of those times strongly suggests.

@@ -56,12 +56,22 @@
         language->setCurrentLanguage(0);
     }
 
+    // Starts the scene and plays it to the time. The runner also stops where
+    // a scene finishes, and what is left then is not the moment asked for:
+    // a scene that ends too early fails here. The slack is the runner's own,
+    // for a clock that sums up many frames.
+    void playToMoment(SceneRunner& runner, ContextCutscene& scene, double time) {
+        runner.start(scene);
+        runner.playTo(scene, time);
+        EXPECT_GE(scene._time + 1e-9, time)
+            << "the scene finished at " << scene._time << ", before the moment to see";
+    }
+
     // Plays the scene to the time, draws it and saves the picture; returns
     // how many pixels of the whole view are not black.
     int playAndShoot(ContextCutscene& scene, double time, const char* fileName) {
         SceneRunner runner(engine.engine(), kFrame, 7);
-        runner.start(scene);
-        runner.playTo(scene, time);
+        playToMoment(runner, scene, time);
         scene._clearColour = kBlack;
         scene.draw();
         std::unique_ptr<MemoryImageFile> picture = readPixels();
@@ -106,6 +116,8 @@
         {[] { return new CutsceneTheEnd(); }, 30.0, "scene-theend-credits.png"},
     };
     for (const auto& shot : shots) {
+        // Names the shot when its scene ends before the moment.
+        SCOPED_TRACE(shot.fileName);
         std::unique_ptr<ContextCutscene> scene(shot.make());
         EXPECT_GT(playAndShoot(*scene, shot.time, shot.fileName), 20000) << shot.fileName;
     }
@@ -119,8 +131,7 @@
     // Looking elsewhere than the text layer's camera, which never moves.
     scene.setCameraPosition(-100.0f, -50.0f);
     SceneRunner runner(engine.engine(), kFrame, 7);
-    runner.start(scene);
-    runner.playTo(scene, 1.0);
+    playToMoment(runner, scene, 1.0);
     scene._clearColour = kBlack;
     scene.draw();
     std::unique_ptr<MemoryImageFile> picture = readPixels();
@@ -143,30 +154,39 @@
 // width of the view, or a player of that language would read it cut off at
 // the screen's edges.
 TEST_F(CutsceneWindow, NarratedLinesFitTheViewInEveryLanguage) {
-    const std::function<ContextCutscene*()> scenes[] = {[] { return new CutsceneIntro1(); },
-                                                        [] { return new CutsceneIntro2(); },
-                                                        [] { return new CutsceneIntro3(); },
-                                                        [] { return new CutsceneIntro4(); },
-                                                        [] { return new CutsceneIntro5(); },
-                                                        [] { return new CutsceneIntro6(); },
-                                                        [] { return new CutsceneFoodDetour(); },
-                                                        [] { return new CutsceneMeanwhile1(); },
-                                                        [] { return new CutsceneLost(); },
-                                                        [] { return new CutsceneComets(); },
-                                                        [] { return new CutsceneMeanwhile2(); },
-                                                        [] { return new CutsceneBillboard(); },
-                                                        [] { return new CutsceneEnterprise(); },
-                                                        [] { return new CutsceneMeanwhile3(); },
-                                                        [] { return new CutsceneMeteors(); },
-                                                        [] { return new CutsceneNap(); },
-                                                        [] { return new CutsceneArrivingAtSol(); },
-                                                        [] { return new CutsceneMeanwhile4(); },
-                                                        [] { return new CutsceneWin(); }};
+    const struct {
+        std::function<ContextCutscene*()> make;
+        const char* name;
+    } stories[] = {
+        {[] { return new CutsceneIntro1(); }, "CutsceneIntro1"},
+        {[] { return new CutsceneIntro2(); }, "CutsceneIntro2"},
+        {[] { return new CutsceneIntro3(); }, "CutsceneIntro3"},
+        {[] { return new CutsceneIntro4(); }, "CutsceneIntro4"},
+        {[] { return new CutsceneIntro5(); }, "CutsceneIntro5"},
+        {[] { return new CutsceneIntro6(); }, "CutsceneIntro6"},
+        {[] { return new CutsceneFoodDetour(); }, "CutsceneFoodDetour"},
+        {[] { return new CutsceneMeanwhile1(); }, "CutsceneMeanwhile1"},
+        {[] { return new CutsceneLost(); }, "CutsceneLost"},
+        {[] { return new CutsceneComets(); }, "CutsceneComets"},
+        {[] { return new CutsceneMeanwhile2(); }, "CutsceneMeanwhile2"},
+        {[] { return new CutsceneBillboard(); }, "CutsceneBillboard"},
+        {[] { return new CutsceneEnterprise(); }, "CutsceneEnterprise"},
+        {[] { return new CutsceneMeanwhile3(); }, "CutsceneMeanwhile3"},
+        {[] { return new CutsceneMeteors(); }, "CutsceneMeteors"},
+        {[] { return new CutsceneNap(); }, "CutsceneNap"},
+        {[] { return new CutsceneArrivingAtSol(); }, "CutsceneArrivingAtSol"},
+        {[] { return new CutsceneMeanwhile4(); }, "CutsceneMeanwhile4"},
+        {[] { return new CutsceneWin(); }, "CutsceneWin"},
+    };
+    const double limit = 300.0;
     std::set<int> narrated;
-    for (const auto& make : scenes) {
-        std::unique_ptr<ContextCutscene> scene(make());
+    for (const auto& story : stories) {
+        std::unique_ptr<ContextCutscene> scene(story.make());
         SceneRunner runner(engine.engine(), 0.1, 7);
-        runner.playUntilDone(*scene, 300.0);
+        runner.playUntilDone(*scene, limit);
+        // A scene stopped by the limit has rows left that nobody measures.
+        EXPECT_TRUE(scene->bFinished)
+            << story.name << " still plays after " << limit << " seconds";
         for (const std::string& action : runner.log) {
             int row = 0;
             if (std::sscanf(action.c_str(), "%*f say %d", &row) == 1) narrated.insert(row);
@@ -197,8 +217,7 @@
 TEST_F(CutsceneWindow, TheGrandOpeningSignStandsAboveTheNarratorLines) {
     CutsceneMeanwhile4 scene;
     SceneRunner runner(engine.engine(), kFrame, 7);
-    runner.start(scene);
-    runner.playTo(scene, 19.0);
+    playToMoment(runner, scene, 19.0);
     const Renderable& sign = *scene._sign.get();
     const float bob = 4.0f;
     const float signBottom = sign.position.y - sign.skin->origin.y - sign.skin->height / 2 - bob;
@@ -225,6 +244,10 @@
         drawAlone(&earth, sunlight);
         std::unique_ptr<MemoryImageFile> picture = readPixels();
         if (phase == 0) PngFile::save(*picture, inBuildFolder("scene-earth-top-edge.png"));
+        // Sunlight alone has no seam either: the globe must be in the view
+        // for its edge to mean anything.
+        EXPECT_GT(differingPixels(*picture, Vec3(), 800.0f, 600.0f, sunlight), 1000)
+            << "no earth in phase " << phase;
         int dark = 0;
         for (int y = pixelY(top + 3.0f); y <= pixelY(top - 3.0f); ++y) {
             for (int x = pixelX(-100.0f); x < pixelX(100.0f); ++x) {
